When a footer toolbar gets a new list of actions, it keeps its existing buttons and hands them the new ones. The test for this compares the button pointers and one identifier. It does not show that a reused button takes over the new tooltip and spoken label, because the test actions have the same titles before and after. It also clicks nothing, so a button that still runs its old action would pass. Please have the tests tell old titles from new ones, and check that reused leading and trailing buttons run the new action and not the old one.

NewActionsReuseTheButtonsByPosition builds a toolbar, calls setTrailing with a longer list and checks that the first two buttons are the same objects as before. The only sign that a kept button has received its new action is the object name "e" on the first one. A footer action also carries a title, which serves as tooltip and spoken label, and a callback. Those are what a user notices, and this test asserts nothing about either.

The title cannot simply be asserted as things stand, because the actions helper derives it from the position alone. The second trailing button starts with the title "Action 1" from the list with "c" and "d". After setTrailing with "e", "f" and "g", its new action is titled "Action 1" too. An expectation of "Action 1" would therefore hold whether the button updated its tooltip or kept the old one. The test data has to differ before such a check means anything.

I give the helper an optional title as its last parameter, with "Action" as the default, and build each title from that word and the index. A call that leaves the parameter out still gets "Action 0", "Action 1" and so on, so existing expectations on those texts hold. With "Tool" passed for the replacement list, the second button goes from "Action 1" to "Tool 1", and a stale tooltip now fails the comparison. The comment above the helper has to mention the new parameter, since it currently describes the title as fixed.

I could instead write the replacement actions out by hand with emplace_back inside the test. That would repeat the counting callback and the optional identifier handling which the helper already has. Numbering from a different start index would also separate the titles, but the helper uses the same index for the counter slot, so title and slot would no longer match. A separate word keeps "Tool 1" and slot 1 together, which is easier to read when a check fails.

The callback needs its own case with real clicks. I use four counter vectors, an old and a new one for each side of the toolbar. The first click on the leading button and on the second trailing button brings the old counters to {1} and {0, 1}. After both lists are replaced, the same two buttons are clicked again. The new counters must then read {1} and {0, 1}, while the old ones must still read {1} and {0, 1}.

Checking the old counters a second time matters as much as checking the new ones. If a button connected its click signal again for each action, it could run both callbacks. The new counters would look right, but the old trailing counter would read {0, 2}. If the button kept only its old action, the new trailing counter would stay at {0, 0}. The two groups of expectations tell these failures apart, and clicking once before the replacement proves that the button was live with its first action.

The case covers both sides because setLeading and setTrailing are separate entry points, although they probably share the same private reconcile step. Before the second round of clicks I assert that the pointers are unchanged. Without that, the second clicks could go through stored pointers to buttons that the toolbar no longer holds. I rely here on the toolbar's own declared contract, which says that buttons are kept by position and only take their new action. The leading tooltip is compared with "Tool 0" in the same place, so that side has a title check as well.

Lifetimes need some care, since the actions keep a raw pointer to their counters. I declare all four vectors before the toolbar, so they are destroyed after it and no callback can point at a dead vector. I also give the toolbar its hinted height and show it before the first click, so that the buttons are laid out when the mouse events arrive. The replacement lists have the same lengths as the first ones, so no button is created or removed between the two rounds of clicks.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Builds one action per id, titled by position from zero, so the second is "Action 1". When runs
-// is given, it needs a slot for each id and must outlive the actions, which keep the pointer.
+// Builds one action per id, titled by position from zero, so the second is "Action 1". Another
+// title tells the actions of one list from those of the list it replaces. When runs is given, it
+// needs a slot for each id and must outlive the actions, which keep the pointer.
 std::vector<PalemFooterAction> actions(std::vector<const char*> ids,
-                                       std::vector<int>* runs = nullptr) {
+                                       std::vector<int>* runs = nullptr,
+                                       const QString& title = QStringLiteral("Action")) {
     std::vector<PalemFooterAction> list;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         std::optional<QString> id;
@@ -39,7 +41,7 @@
             id = QString::fromUtf8(ids[i]);
         // The index is captured by value, so each action counts in its own slot; a reference would
         // dangle once the loop ends.
-        list.emplace_back("gearshape", QStringLiteral("Action %1").arg(i), id, [runs, i] {
+        list.emplace_back("gearshape", QStringLiteral("%1 %2").arg(title).arg(i), id, [runs, i] {
             if (runs)
                 ++(*runs)[i];
         });
@@ -126,16 +128,45 @@
     // A copy, not a reference, so the old pointers are still there to compare after setTrailing
     // changes the toolbar's own list.
     const std::vector<PalemFooterButton*> before = toolbar.trailingButtons();
-    toolbar.setTrailing(actions({"e", "f", "g"}));
+    toolbar.setTrailing(actions({"e", "f", "g"}, nullptr, "Tool"));
     ASSERT_EQ(toolbar.trailingButtons().size(), 3u);
     EXPECT_EQ(toolbar.trailingButtons()[0], before[0]);
     EXPECT_EQ(toolbar.trailingButtons()[1], before[1]);
     EXPECT_EQ(toolbar.trailingButtons()[0]->objectName(), "e");
+    // The button was made as "Action 1", so a title left over from then would show here.
+    EXPECT_EQ(toolbar.trailingButtons()[1]->toolTip(), "Tool 1");
+    EXPECT_EQ(toolbar.trailingButtons()[1]->accessibleName(), "Tool 1");
     toolbar.setLeading({});
     EXPECT_TRUE(toolbar.leadingButtons().empty());
     // Three trailing buttons and no leading one. The event loop has not run since, so a removed
     // button that was still a child awaiting deletion would be counted.
     EXPECT_EQ(toolbar.findChildren<PalemFooterButton*>().size(), 3u);
+}
+
+// The old counters are read again at the end, so a button that runs both actions fails as well.
+TEST(FooterToolbar, ReusedButtonsRunTheirNewActionsAlone) {
+    std::vector<int> oldLeadRuns(1), oldTrailRuns(2), newLeadRuns(1), newTrailRuns(2);
+    PalemFooterToolbar toolbar(actions({"a"}, &oldLeadRuns), actions({"c", "d"}, &oldTrailRuns));
+    toolbar.resize(400, toolbar.sizeHint().height());
+    toolbar.show();
+    PalemFooterButton* lead = toolbar.leadingButtons()[0];
+    PalemFooterButton* trail = toolbar.trailingButtons()[1];
+    QTest::mouseClick(lead, Qt::LeftButton);
+    QTest::mouseClick(trail, Qt::LeftButton);
+    EXPECT_EQ(oldLeadRuns, std::vector<int>{1});
+    EXPECT_EQ(oldTrailRuns, (std::vector<int>{0, 1}));
+
+    toolbar.setLeading(actions({"b"}, &newLeadRuns, "Tool"));
+    toolbar.setTrailing(actions({"e", "f"}, &newTrailRuns, "Tool"));
+    ASSERT_EQ(toolbar.leadingButtons()[0], lead);
+    ASSERT_EQ(toolbar.trailingButtons()[1], trail);
+    EXPECT_EQ(lead->toolTip(), "Tool 0");
+    QTest::mouseClick(lead, Qt::LeftButton);
+    QTest::mouseClick(trail, Qt::LeftButton);
+    EXPECT_EQ(newLeadRuns, std::vector<int>{1});
+    EXPECT_EQ(newTrailRuns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(oldLeadRuns, std::vector<int>{1});
+    EXPECT_EQ(oldTrailRuns, (std::vector<int>{0, 1}));
 }
 
 // Each button keeps its own hover state.
